The particle look tests leave gaps in what each look promises. Nothing checks that smoke and vapour rise. The snow test measures the flakes only along x, so an area whose depth is ignored or swapped with its width still passes, and so do flakes that hang in the air. The signal test stops just after the second ring appears, so that ring may fail to grow unnoticed. Extend the tests to cover smoke and vapour rising, the snow area's depth and sinking flakes, and the second ring's swell. Keep the existing checks as strict as they are.

The snow case asks for an area of 4 by 0.1 by 4 metres, but it gathers `lo` and `hi` from `p.position.x` alone. The depth passed to `ParticleEffects::Snow` therefore has no influence on the result. The only vertical check is that each flake stays under 0.1, which a flake that never moves also satisfies. The case is named for covering an area, yet it really measures one side of it.

Take a fault that flattens the depth to zero. The flakes still spread about 4 metres along x, so `hi - lo` lies between 3 and 5 and the present lines pass. Once the span along z is measured too, it holds little more than the flakes' wander. That should fall well short of the required 3 metres, so the case fails as it should.

A square area still cannot expose a swap of width and depth, because both sides are 4. I want a second snow case with an area of 8 by 0.1 by 2. It covers the same 16 square metres, so the number of flakes should stay comparable whether or not the emission rate depends on the area. The flakes must span more than 6 along x and less than 4 along z. With the sides swapped, x would get roughly 2 metres plus wander and miss the first bound. The limit of 4 along z leaves 2 metres for wander, twice the 1 metre that the existing limit of 5 allows on a 4 metre side.

Measuring two axes in two cases would repeat the `lo` and `hi` loop, so I move it into a small helper, `SpanAlong`, that takes the axis index. It reads `WorldPosition` instead of the raw `position`, because a particle's position is in world or object space depending on the system's `simulationSpace`. The snow object sits at the origin without rotation, so both give the same numbers there and the existing bounds of 3 and 5 keep their meaning. The check that no flake is above 0.1 stays for every flake.

For falling, I compare the mean height of the flakes with zero, through a second helper called `MeanHeight`. A mean is the right measure because flakes emitted a moment ago are still inside the box, which reaches slightly above the object. Flakes that hang where they were emitted would average about zero, while flakes that have been falling for up to three seconds pull the mean clearly below it.

Smoke and vapour are described as drifting up and rising, and they can share one case. The catch is the emitter's direction: cones and hemispheres open along the object's forward, which is +Z by default, and the caller is expected to place the object. An unrotated object might send its puffs sideways, and how much they then rise would depend on settings that I would only be guessing at. So I turn both objects with `LookRotation(Vec3::up, Vec3::back)`. The second argument matters, since an up vector parallel to the forward direction would leave the rotation undefined. World heights are essential here, because in object space a rotated emitter's upward motion appears along z.

That case asks only for a mean height above zero after one second. I avoid a minimum height, because the header describes the motion without giving a speed, and any figure would be invented. Before taking the means, the case asserts that both systems have particles, so an empty system is reported as such instead of through a division by zero.

The signal case currently ends 1.05 seconds in, with one ring smaller than 0.2. A second ring that stayed at that size forever would pass. Advancing another 0.9 seconds brings the clock to 1.95, where the second ring is about 0.95 seconds old. With a radius of 0.5 its size should be close to 2 * 0.5 * 0.95, which is 0.95, and there should still be exactly one ring. The new ring may start up to a frame after the full second, and a sixtieth of a second of swell is about 0.017 metres. Added to the 0.06 tolerance of the first ring, that gives 0.077, so I allow 0.08.

Other routes are weaker. Reading module values such as `shape.boxSize` would tie the tests to how a look is configured, whereas moving particles show what a player would see. All the bounds here come from the documented behaviour and the existing checks, so I expect them to hold for the looks as they are, though the suite still has to be run to confirm it.

@@ -8,12 +8,31 @@
 #include "content/ParticleEffects.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "support/World.h"
 
 using namespace qx::platform;
 using namespace qx::content;
 
 namespace {
+
+// How far apart the outermost live particles are along a world axis (0 is x, 1 is y, 2 is z).
+float SpanAlong(const ParticleSystem& ps, int axis) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& p : ps.particles()) {
+        const float at = ps.WorldPosition(p)[axis];
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
+
+// The mean world height of the live particles; there must be at least one.
+float MeanHeight(const ParticleSystem& ps) {
+    float sum = 0;
+    for (const auto& p : ps.particles()) sum += ps.WorldPosition(p).y;
+    return sum / static_cast<float>(ps.particleCount());
+}
 
 struct Effect : ::testing::Test {
     qx::test::World world;
@@ -55,6 +74,21 @@
     EXPECT_FALSE(ps.isPlaying()) << "a burst, not a stream";
 }
 
+TEST_F(Effect, SmokeAndVapourRise) {
+    ParticleSystem& vapour = world.Add<ParticleSystem>("Vapour");
+    ParticleEffects::Smoke(ps);
+    ParticleEffects::Vapour(vapour);
+    // An emitter opens along its forward, so both are turned to face up, as over a hot drink.
+    const Quaternion facingUp = LookRotation(Vec3::up, Vec3::back);
+    ps.transform().SetRotation(facingUp);
+    vapour.transform().SetRotation(facingUp);
+    world.Advance(1.0);
+    ASSERT_GT(ps.particleCount(), 0);
+    ASSERT_GT(vapour.particleCount(), 0);
+    EXPECT_GT(MeanHeight(ps), 0.0f) << "smoke";
+    EXPECT_GT(MeanHeight(vapour), 0.0f) << "vapour";
+}
+
 TEST_F(Effect, TheSignalSwellsToItsRadiusEverySecond) {
     ParticleEffects::SignalSphere(ps, 0.5f);
     world.Advance(0.95);
@@ -64,21 +98,31 @@
     world.Advance(0.1);
     ASSERT_EQ(ps.particleCount(), 1) << "the next ring replaced the old one";
     EXPECT_LT(ps.particles()[0].size, 0.2f);
+    // At 1.95 s the second ring is as old as the first was at 0.95 s, or up to a frame younger.
+    world.Advance(0.9);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].size, 2 * 0.5f * 0.95f, 0.08f) << "the second ring swells too";
 }
 
 TEST_F(Effect, SnowCoversItsArea) {
     ParticleEffects::Snow(ps, {4, 0.1f, 4});
     world.Advance(3.0);
     ASSERT_GT(ps.particleCount(), 100);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& p : ps.particles()) {
-        lo = std::min(lo, p.position.x);
-        hi = std::max(hi, p.position.x);
-        EXPECT_LT(p.position.y, 0.1f) << "flakes only fall";
-    }
+    for (const auto& p : ps.particles()) EXPECT_LT(p.position.y, 0.1f) << "flakes only fall";
+    EXPECT_LT(MeanHeight(ps), 0.0f) << "flakes sink below the object";
     // The area is 4 wide, so the flakes must span between 3 and 5 along x.
-    EXPECT_GT(hi - lo, 3.0f);
-    EXPECT_LT(hi - lo, 5.0f);
+    EXPECT_GT(SpanAlong(ps, 0), 3.0f);
+    EXPECT_LT(SpanAlong(ps, 0), 5.0f);
+    EXPECT_GT(SpanAlong(ps, 2), 3.0f) << "the area is as deep as it is wide";
+}
+
+TEST_F(Effect, SnowKeepsWidthAndDepthApart) {
+    ParticleEffects::Snow(ps, {8, 0.1f, 2});
+    world.Advance(3.0);
+    ASSERT_GT(ps.particleCount(), 100);
+    // 8 wide and 2 deep; the limit on the depth leaves 2 more for the flakes' wander.
+    EXPECT_GT(SpanAlong(ps, 0), 6.0f);
+    EXPECT_LT(SpanAlong(ps, 2), 4.0f);
 }
 
 }  // namespace
